Thread priority levels do not follow the nice value of the process. The comment says normal is the process's own, but the levels are applied as fixed nice values. In a process started with a higher nice value, a normal thread either asks for more than the process has, or a lower level has no effect. A refused raise also leaves a thread at its old, nicer value even when the host would allow part of the way. Levels should be relative to the process's nice value when the thread is created, and a raise should get as close as the host permits. Recorded levels and return values stay the same.

The comment above `applyPriority` states the intent: normal is the process's own nice value and lower levels are nicer. The code does something else. It takes an entry of `kNice` and hands it straight to `setpriority`, which expects an absolute nice value and not an increment. The 0 at the normal position therefore means nice 0, whatever value the process was started with. The comment and the table agree only when the process itself runs at 0.

Take a process started at nice 10 with the privilege to raise priorities. Under the present lines, a thread at `THREAD_PRIORITY_NORMAL` is set to 0, which is ten steps above the process that was deliberately made nicer. `THREAD_PRIORITY_LOWEST` gives 5, so even a thread asked to be slow runs ahead of the main thread. With the levels treated as steps from the process's value, normal gives 10 and lowest gives 15, which is what the comment promises.

Without the privilege, the same mistake shows up differently. In a process at nice 5, `THREAD_PRIORITY_BELOW_NORMAL` asks for 2. That counts as a raise, so the host normally refuses it and the thread stays at 5, level with its normal siblings. Taken as a step, the same level asks for 7, which is a lowering that the host grants to anyone. So the fix makes the lower levels work in cases where they silently do nothing today.

There is a second weakness in the same call. The result of `setpriority` is discarded, so a refusal leaves the thread wherever it was. Ignoring the refusal is right as far as the caller is concerned, but the thread's old value may be much nicer than what the host would grant. Suppose the process is at 0, the resource limit permits nice values down to 0, and a thread at 19 is moved to `THREAD_PRIORITY_ABOVE_NORMAL`. The present code asks for -3, is refused, and the thread remains at 19, behind every normal thread. The new loop tries -3, -2 and -1, and then gets 0.

For the process's own value I read the nice value of the host thread whose id is `getpid()`, that is, the main thread. On Linux nice values belong to individual threads, so the value of the calling thread would be a poor reference: a worker at idle level that creates another thread would hand its 19 on as the new normal. Only threads made by `CreateThread` get a `Thread` object, so this layer has no way to change the main thread's priority, and that makes its value a steady reference.

I record this value in the `Thread` object when `CreateThread` builds it, instead of reading it again at each change of level. With a stored `baseNice`, every level of one thread is measured from the same point, so moving it from normal to lowest and asking for normal again aims at the same value even if the main thread was reniced in between. The assignment happens before the host thread exists, so it needs no lock. Reading at each change would also work, but two calls on one thread could then use different scales.

`getpriority` has an awkward interface, because -1 is both a valid nice value and the failure result. The only way to tell them apart is to clear `errno` first and look at it afterwards. I put that in one small helper, `readNice`, because it is needed both for the process's value and for the thread's present value. If the process's value cannot be read, I fall back to 0, which gives exactly the absolute values that the table means today.

The sum of base and step can leave the host's range, so I clamp it to -20 through 19. In a process at nice 10, `THREAD_PRIORITY_ABOVE_IDLE` comes to 20 and `THREAD_PRIORITY_IDLE` to 29, and both end up at 19. Two levels then share one host value, which cannot be avoided when the scale runs out. The order is still kept, because no lower level ever requests a smaller nice value than a higher one.

The fallback loop has to stop in the right place. It begins at the wanted value and moves towards the thread's present value, stopping one short of it, because reaching that value would change nothing. When the wanted value is not below the present one, there is a single call, just as now. If the present value cannot be read, `current` keeps the wanted value and again only one call is made. The range has 40 values, so the number of system calls under the mutex stays small, and priority changes are probably rare anyway.

`applyPriority` now needs the base as well as the host id and the level, so I pass it the `Thread` itself. Both callers already hold the object's mutex, and `SetThreadPriority` stores the new level before it applies it, so reading `thread.priority` inside gives the requested level. The recorded level is still whatever the caller asked for, and `SetThreadPriority` still returns `TRUE` when the host refuses. The tic timer sets its suspended worker to above normal before resuming it; that level is still applied when the thread starts, only now from the right base.

One limit remains. An unprivileged thread that has been lowered usually cannot be brought back, because every value below its present one is refused and the loop ends with nothing changed. That is the host's rule and not something to hide, and the header already says that a refusal does not fail the call. For a process at nice 0, a request that the host grants at once gives the same value as before.

A test should read the nice value back from inside a started thread with `getpriority` and compare it with the main thread's. At base 0, below normal should read 2. To cover another base, a forked child can raise its own nice value to 5 first and then expect 7 for the same level, and 19 for idle. The fork matters, since an unprivileged test process could not undo the change for the tests that follow. The existing checks on recorded levels should hold without modification.

@@ -3,7 +3,9 @@
 #include "platform/lastError.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,18 +23,53 @@
     pid_t hostId = 0;
     bool suspended = false;
     int priority = THREAD_PRIORITY_NORMAL;
+    int baseNice = 0;  // the process's own nice value when the thread was made: normal priority
     DWORD exitCode = STILL_ACTIVE;
 };
 
 std::atomic<int> running{0};
 
-// The nice value for each level: normal is the process's own; lower levels are nicer. Raising
-// a thread above normal needs privileges the host usually refuses; the refusal is ignored.
-void applyPriority(pid_t hostId, int priority)
-{
-    static const int kNice[8] = {-10, -6, -3, 0, 2, 5, 10, 19};
-    if (hostId > 0 && priority >= 0 && priority < 8)
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(hostId), kNice[priority]);
+// The ends of the host's nice scale: the most favoured value and the nicest.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// Reads the nice value of a host thread. -1 is a valid value as well as the failure result:
+// only errno tells them apart. False, with `value` unchanged, when it cannot be read.
+bool readNice(pid_t hostId, int& value)
+{
+    errno = 0;
+    const int result = getpriority(PRIO_PROCESS, static_cast<id_t>(hostId));
+    if (result == -1 && errno != 0)
+        return false;
+    value = result;
+    return true;
+}
+
+// The process's own nice value: that of its main thread (the host thread whose id is the
+// process id), which this layer never changes. The calling thread's value will not do, as it
+// may have a level of its own. 0, the host's default, when it cannot be read.
+int processNice()
+{
+    int value = 0;
+    readNice(getpid(), value);
+    return value;
+}
+
+// Applies the thread's level to its host thread; call with the thread's mutex held. A level is
+// a step from the process's own nice value: normal is that value; lower levels are nicer.
+// Raising a thread needs privileges the host usually refuses: the thread then gets the nearest
+// value that the host permits, or keeps the one it has when there is none.
+void applyPriority(const Thread& thread)
+{
+    static const int kNiceStep[8] = {-10, -6, -3, 0, 2, 5, 10, 19};
+    if (thread.hostId <= 0 || thread.priority < 0 || thread.priority >= 8)
+        return;
+    int value = std::clamp(thread.baseNice + kNiceStep[thread.priority], kNiceMin, kNiceMax);
+    int current = value;
+    readNice(thread.hostId, current);
+    while (setpriority(PRIO_PROCESS, static_cast<id_t>(thread.hostId), value) != 0 &&
+           value + 1 < current)
+        ++value;
 }
 
 void* threadMain(void* argument)
@@ -47,7 +84,7 @@
         self->hostId = static_cast<pid_t>(syscall(SYS_gettid));
         self->changed.notify_all();
         self->changed.wait(lock, [&] { return !self->suspended; });
-        applyPriority(self->hostId, self->priority);
+        applyPriority(*self);
     }
     const DWORD code = self->start(self->parameter);
     releaseThreadQueue();
@@ -89,6 +126,7 @@
     thread->start = start;
     thread->parameter = parameter;
     thread->suspended = (flags & CREATE_SUSPENDED) != 0;
+    thread->baseNice = processNice();
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -138,7 +176,7 @@
     std::lock_guard<std::mutex> lock(thread->mutex);
     thread->priority = priority;
     if (!thread->suspended && !thread->signalled)
-        applyPriority(thread->hostId, priority);
+        applyPriority(*thread);
     return TRUE;
 }
 
